Boolean cuts lose their half space when the model writes it as an IfcBoxedHalfSpace, or stands it on an IfcCurveBoundedSurface over a plane: neither gives geometry today. Both should mesh like the equivalent plain half space, so those models show the intended cut.

The table kHalfSpaceCases has rows only for IFCHALFSPACESOLID and IFCPOLYGONALBOUNDEDHALFSPACE. GetMesh answers a type that no family lists with an empty node and one error line, so an IfcBoxedHalfSpace ends there, and a boolean that uses it as an operand probably goes ahead without the cut. The second gap is in GetHalfSpacePlane. Its loop follows the first argument only for IFCCURVEBOUNDEDPLANE and IFCRECTANGULARTRIMMEDSURFACE and breaks on any other type that is not a plane, so an IfcCurveBoundedSurface gives nullopt even when its basis is an IfcPlane.

An IfcBoxedHalfSpace starts with the same two arguments as the plain half space, and its third, the Enclosure, is an aid to computation that does not limit the solid. I therefore give its type the existing MeshHalfSpaceSolid case. Clipping the slab to the box would turn the hint into geometry and change the meaning of the half space. An IfcCurveBoundedSurface also has its basis surface as the first argument, so it fits the existing loop, which already ignores the bounds of the two types it follows. I take both codes from reader::TypeCodeOf, which is constexpr and computes the same CRC-32 the index uses, because I have not confirmed that the ifc namespace names these two types.

Take #20=IFCBOXEDHALFSPACE(#10,.T.,#15) with #10 an IfcPlane. At present #20 has no row and gives an empty node; with the new row it goes to MeshHalfSpaceSolid and gives what IFCHALFSPACESOLID(#10,.T.) gives. Now let #12 be an IfcCurveBoundedSurface whose basis is #10. Today the loop breaks at depth 0 and the result is nullopt. With the wider condition surfaceId becomes #10, and at depth 1 the placement of #10 is returned.

A curve-bounded surface over a cylinder still gives nullopt, because the loop then breaks on the cylinder, and kMaxBasisDepth still bounds a chain of nested surfaces. Tests should compare the boxed mesh with the plain one for both agreement flags, check a half space on a curve-bounded surface over a plane, and check that the cylindrical basis still gives no geometry. A check that expects the unhandled-type error for a boxed half space would have to change, and I still have to look for one.

@@ -16,16 +16,25 @@
 constexpr int kMaxBasisDepth = 8;
 // The half-space slab's size and depth, in metres.
 constexpr double kHalfSpaceMetres = 100.0;
+// A surface of any kind inside boundary curves; its basis surface is the first argument, as a
+// curve-bounded plane's is.
+constexpr TypeCode kCurveBoundedSurface = reader::TypeCodeOf("IFCCURVEBOUNDEDSURFACE");
+// A half space with a box, the Enclosure, as third argument. The box only helps computation and
+// does not limit the solid, so it is not read.
+constexpr TypeCode kBoxedHalfSpace = reader::TypeCodeOf("IFCBOXEDHALFSPACE");
 
 // The placement of the plane a half space stands on: an IfcPlane's own, or that of the basis
-// plane of a bounded or trimmed plane. nullopt for a surface that is no plane.
+// plane of a bounded or trimmed surface. nullopt for a surface that is no plane.
 std::optional<glm::dmat4> GetHalfSpacePlane(ShapeProcessor& processor, ExpressID surfaceId) {
   reader::LineStore& store = processor.Store();
   for (int depth = 0; depth < kMaxBasisDepth && surfaceId != 0 && store.HasLine(surfaceId);
        ++depth) {
     const TypeCode type = store.GetLineType(surfaceId);
     if (type == ifc::IFCPLANE) return processor.GetSurface(surfaceId).placement;
-    if (type != ifc::IFCCURVEBOUNDEDPLANE && type != ifc::IFCRECTANGULARTRIMMEDSURFACE) break;
+    if (type != ifc::IFCCURVEBOUNDEDPLANE && type != ifc::IFCRECTANGULARTRIMMEDSURFACE &&
+        type != kCurveBoundedSurface) {
+      break;
+    }
     surfaceId = store.RefAt(surfaceId, 0);
   }
   return std::nullopt;
@@ -130,6 +139,7 @@
 
 constexpr MeshCaseEntry kHalfSpaceCases[] = {
     {ifc::IFCHALFSPACESOLID, MeshHalfSpaceSolid},
+    {kBoxedHalfSpace, MeshHalfSpaceSolid},
     {ifc::IFCPOLYGONALBOUNDEDHALFSPACE, MeshPolygonalBoundedHalfSpace},
 };
 
